A Selectable picks up changes to its colour settings too late. If code or an inspector alters normalColor, colorMultiplier or transition while the element stays in one state, the target graphic keeps the old tint until the state next changes. The same happens to a target graphic assigned after the element was enabled without one.

Such a change should show on the next update, with no fade of its own. A fade already running should end on time at the new colour. State changes should still fade, and refreshes that alter neither state nor colour should leave the tint alone.

The tint is written only in answer to a state change, a pointer event, or the element being enabled or disabled. Update compares currentState() with shown_ and calls RefreshTint(false) when they differ, so as long as the state stays the same, nothing asks whether the colour for that state is still the one on the graphic. The colour fields, colorMultiplier and transition are public and reflected, so code and an inspector can both set them at any moment.

The existing comment in RefreshTint shows the intent. It says that the target is white without colour tinting, so that a tint left from an earlier transition setting goes away. That holds only once something calls RefreshTint. An idle button whose transition is switched to None keeps its tint until the pointer or a canvas group changes its state.

This matters most for elements built in code. Adding a component to an active object probably runs Awake and OnEnable straight away, before the caller can assign normalColor. OnEnable calls RefreshTint(true) with the default white, and the colour set a line later stays unseen until the first hover or press. I still have to check that order in the engine, but an inspector edit runs into the same problem whatever the order is.

Take an enabled element resting in Normal with a white tint, and set normalColor to (0.5, 0.8, 1, 1). Under the present lines currentState() still equals shown_, so Update skips RefreshTint and the graphic stays white. Under the new lines Update always calls RefreshTint(false), which finds that the target differs from fadeTo_ and that no fade is running, so it writes (0.5, 0.8, 1, 1) at once.

To notice a changed setting I need to remember the colour last aimed for. fadeTo_ is already there for fades, so I make it mean the current goal whether or not a fade is running. That requires the instant path to record it too, because today that path sets g->tint and leaves fadeTo_ holding whatever the previous fade aimed at. No new member is needed, and the class declaration stays as it is.

A simpler option is to write the goal into g->tint on every update whenever no fade runs. I decide against it because two elements may share a target graphic, and a resting one would then overwrite the other's fade every frame. Comparing against fadeTo_ means that an element at rest writes only when its own goal has moved.

Another option is to start a normal fade for a changed setting. If code animates normalColor frame by frame, though, every update would restart the fade from fadeTime_ zero, and the tint would trail behind the setting. Showing the value directly suits both that case and an inspector, where one wants to see the colour just entered. The fade then remains what it is now, the feedback for a change of state.

A setting can also change while a fade runs. Suppose fadeDuration is 0.1, the tint goes from white to a pressedColor of 0.78 per channel, and 0.05 seconds have passed, so the tint is at 0.89. Now pressedColor becomes 0.5, and the next update takes 0.025 seconds. At present t is 0.75 and the tint is 0.835 on its way to 0.78. With the goal moved and the elapsed time kept, the tint is 0.625 at that update and reaches 0.5 when the fade was due to end.

The missing graphic needs its own handling. Today RefreshTint stores the state and returns when targetGraphic is empty. A disabled element that gets its graphic later therefore sees no state difference, and the graphic stays untinted. I set fadeTo_ to white and clear fading_ in that branch, since white is what a new Graphic starts with. When the graphic turns up, a disabled colour of (0.78, 0.78, 0.78, 0.5) differs from white and is applied on the next update. Replacing one live graphic directly with another is not detected by this comparison, because no member records which graphic was tinted last.

The order of checks in RefreshTint matters. The unchanged-state test has to come before the fadeDuration <= 0 test. Otherwise an element with no fade would take the instant path on each update and rewrite its tint every frame. With instant set, the unchanged-state test is skipped altogether, so OnEnable still writes the tint even when the remembered goal is the same, which helps if the graphic was replaced in the meantime.

The choice of white for a transition other than ColorTint moves into StateColor, so the comparison sees a single goal that already includes the transition setting. The check that lets a running fade continue stays useful for a narrower case: two states can have the same colour, and moving between them should not prolong the fade. I reword its comment, because a refresh within one state no longer gets that far. One small consequence is that a refresh with the same state and the same goal does nothing, where it used to begin a fade towards the colour already aimed for.

Since Update now refreshes shown_ on each call, the press scale can read shown_ == State::Pressed instead of asking IsInteractable() again. currentState() reports Disabled before it considers a press, so the condition has the same meaning as before, and a held press no longer consults the canvas groups a second time in the frame. Buttons, sliders and scrollbars call IsInteractable() themselves before acting, and that function does not change.

Tests should pin down a normalColor change at rest, which must appear exactly after one Update, and a switch to Transition::None, which must turn the tint white. A pressedColor change halfway through a fade must end at the new colour without taking longer than fadeDuration. A graphic assigned to a disabled element that had none must take the disabled colour. It is also worth checking that an ordinary state change still passes through an intermediate tint, and that a tint written from elsewhere survives an update in which neither state nor settings move.

@@ -2,6 +2,9 @@
  * Derives one visual state from the interactable flag, the canvas groups and the pointer, and
  * shows it as a tint on the target graphic plus a press scale. Pointer events set flags and start
  * a fade, which Update advances. Enabling and disabling jump straight to the final colour.
+ * The colours, the multiplier and the transition may change at any time: Update compares the
+ * colour they ask for with the last goal of the tint. A changed setting shows without a fade of
+ * its own, and a fade under way ends at the new colour instead.
  * Subclasses that override these hooks need to call the base versions to keep the feedback
  * working.
  */
@@ -27,6 +30,9 @@
 }
 
 Color Selectable::StateColor(State s) const {
+    // Without colour tinting every state is white, so a tint left from an earlier transition
+    // setting goes away.
+    if (transition != Transition::ColorTint) return Color::White();
     Color c = normalColor;
     switch (s) {
         case State::Normal:
@@ -49,18 +55,40 @@
 }
 
 void Selectable::RefreshTint(bool instant) {
-    shown_ = currentState();
+    const State state = currentState();
+    const bool stateChanged = state != shown_;
+    shown_ = state;
     Graphic* g = targetGraphic.Get();
-    if (!g) return;
-    // Without colour tinting the target is white, so a tint left from an earlier transition
-    // setting goes away.
-    const Color target = transition == Transition::ColorTint ? StateColor(shown_) : Color::White();
-    if (instant || fadeDuration <= 0) {
-        g->tint = target;
+    if (!g) {
+        // Nothing carries the tint, so the goal falls back to the white a new graphic starts
+        // with. A graphic assigned later then differs from its goal and gets its colour.
+        fadeTo_ = Color::White();
         fading_ = false;
         return;
     }
-    // A fade already heading for this colour runs on; restarting it would prolong it.
+    const Color target = StateColor(state);
+    if (!instant && !stateChanged) {
+        // Within one state only a changed setting moves the goal. With the goal unmoved the tint
+        // is left alone, as another element may be fading the same graphic.
+        if (target == fadeTo_) return;
+        if (fading_) {
+            // Keeps the elapsed time, so the fade still ends when it was due.
+            fadeTo_ = target;
+            return;
+        }
+        // At rest the new colour shows at once. A fade per change would trail behind a setting
+        // that is animated frame by frame.
+        instant = true;
+    }
+    if (instant || fadeDuration <= 0) {
+        g->tint = target;
+        // Remembered without a fade too, so that later changes of the settings are noticed.
+        fadeTo_ = target;
+        fading_ = false;
+        return;
+    }
+    // The new state can share the colour the fade under way is heading for. That fade runs on;
+    // restarting it would prolong it.
     if (fading_ && fadeTo_ == target) return;
     // Starts from the tint on show, so interrupting a fade causes no jump.
     fadeFrom_ = g->tint;
@@ -74,6 +102,8 @@
 }
 
 void Selectable::OnEnable() {
+    // Writes the tint even if the goal is the remembered one, since the target graphic may have
+    // been replaced while this was disabled.
     RefreshTint(true);
 }
 
@@ -86,11 +116,13 @@
 }
 
 void Selectable::Update() {
-    // Interactability can change without a pointer event, for instance through a canvas group, so
-    // the state is polled.
-    if (currentState() != shown_) RefreshTint(false);
+    // Interactability can change without a pointer event, for instance through a canvas group, and
+    // the colour settings can change from code or an inspector, so both are polled. The call
+    // leaves the tint alone while neither has changed.
+    RefreshTint(false);
     const float dt = Time::unscaledDeltaTime();
     if (fading_) {
+        // The goal may have moved since the last frame; the blend below always uses the latest.
         fadeTime_ += dt;
         const float t = std::min(1.f, fadeTime_ / fadeDuration);
         if (Graphic* g = targetGraphic.Get())
@@ -98,7 +130,8 @@
         if (t >= 1) fading_ = false;
     }
     // The press punch eases in and out over about a tenth of a second.
-    const float want = pressed_ && IsInteractable() ? pressedScale : 1.f;
+    // shown_ was refreshed above, and it is Pressed only while the element is interactable.
+    const float want = shown_ == State::Pressed ? pressedScale : 1.f;
     // Capped at 1 so a frame longer than 0.05 seconds lands on the goal instead of overshooting.
     // At 60 frames a second each step covers a third of the remaining way.
     const float step = std::min(1.f, dt * 20.f);
